In CommandLine, NeedsControl, Serves and Connects each spell out the same search through the steps and the verb table, and differ only in which yes-or-no column of the verb row they check. Have that search written once, so that its handling of a verb without a row cannot drift between the three. What they return must stay as it is for every command line.

NeedsControl, Serves and Connects each run std::any_of over steps with a lambda that calls FindVerbRow(step.verb), checks the result against nullptr and returns one bool of the row. The three lambdas are identical except for that last member: needsControl, runsAlone or connects. The verb table is meant to be the one place that describes a verb, yet the rule for reading a trait out of it exists in three copies. If someone changes how a verb without a row is treated in one copy, the other two keep the old answer and nothing points that out.

I want one helper, AnyStepRow, that takes the steps and a pointer to a bool member of VerbRow, and holds the search and the nullptr check. Each method then names only its column, for example &VerbRow::needsControl. A pointer to member suits this code, because ReadOption already sets flags through the bool CommandLine::* stored in an option row. Passing a predicate on the row instead would also work, but each caller would then need a lambda just to read one field, which brings back part of the repetition. The helper can sit in the unnamed namespace after ReadOption, since both FindVerbRow overloads are declared in the table's header and are usable before their definitions.

Connects has one more condition: !offline is tested before the search. That test belongs to the command line and not to the verb row, so it stays in Connects, in front of the call, and still short-circuits. The comment in Serves explains why web counts as a verb that runs alone and has to be treated separately by the parser. It remains true, so I keep it. The comment in NeedsControl only restates the search, so the helper's own comment can take over that job. ServesWeb, which follows Connects, does not need a column of the table, so I leave it out of this.

The results do not change. For the single verb ports, NeedsControl is true and Connects is false today, because the row of ports has needsControl set and connects clear; the helper reads the same two members of the same row and gives the same answers. For ports followed by get CommPort, Connects is true because the second step's row has connects set, and the search still goes on to that step. With --offline in front of get CommPort, Connects is false before any row is looked up. With no steps at all, std::any_of returns false on an empty range, both now and through the helper.

The signatures of the three methods stay the same, so the program's start-up code, which asks all three, needs no change. The existing command table tests already check these answers for list, ports, serve and dump, and for the ports and --offline combinations above. They should pass unmodified, and I see no new behaviour that needs a test of its own. The mistake to watch for is passing the wrong column to the helper, and the ports case guards against mixing up needsControl and connects, because that verb has different values in the two.

@@ -553,6 +553,16 @@
     return row->apply(line, value, error);
 }
 
+// Whether any step's verb row has `trait`, one of the row's yes-or-no columns, set.
+bool AnyStepRow(const std::vector<Step>& steps, bool VerbRow::*trait)
+{
+    // A verb without a row counts as not having the trait.
+    return std::any_of(steps.begin(), steps.end(), [trait](const Step& step) {
+        const VerbRow* row = FindVerbRow(step.verb);
+        return row != nullptr && row->*trait;
+    });
+}
+
 } // namespace
 
 std::span<const VerbRow> VerbRows()
@@ -585,30 +595,20 @@
 
 bool CommandLine::NeedsControl() const
 {
-    // The result is true when any step's verb row says it needs a control.
-    return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
-        const VerbRow* row = FindVerbRow(step.verb);
-        return row != nullptr && row->needsControl;
-    });
+    return AnyStepRow(steps, &VerbRow::needsControl);
 }
 
 bool CommandLine::Serves() const
 {
     // This is true for every verb row marked to run alone, which includes web. That is why
     // ParseCommandLine excludes ServesWeb from its serve check and leaves web to CheckWeb.
-    return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
-        const VerbRow* row = FindVerbRow(step.verb);
-        return row != nullptr && row->runsAlone;
-    });
+    return AnyStepRow(steps, &VerbRow::runsAlone);
 }
 
 bool CommandLine::Connects() const
 {
     // --offline makes this false whatever verbs are given.
-    return !offline && std::any_of(steps.begin(), steps.end(), [](const Step& step) {
-        const VerbRow* row = FindVerbRow(step.verb);
-        return row != nullptr && row->connects;
-    });
+    return !offline && AnyStepRow(steps, &VerbRow::connects);
 }
 
 bool CommandLine::ServesWeb() const
